While the worker is making a picture, the page shows the last composite picture in its place, but only if the composite view covers exactly the same part of the page as before. If the window is resized or the view moves during a make, the composite area stays bare until a picture can be drawn again. That is when the user most wants to see something. The last picture should stand in for the new view as well, scaled to its size. A view whose proportions do not match the kept picture should stay as it is today, not show a distorted one.

DrawComposite has two outcomes. If DrawPictureIfFree succeeds, the page holds a fresh picture, and the function copies those pixels into composite_shown_ and remembers their rectangle in composite_shown_rect_. If it fails, because the worker is probably busy with that picture, the function copies the kept pixels back so that the composite does not disappear.

The weak point is the condition on that second outcome. The kept pixels are used only when composite_shown_rect_ equals clipped, the part of the view that lies on the page. If any edge differs by a single pixel, the function returns and the area keeps whatever the painter put there. The pixels are still in memory at that point, so the fallback gives up although it has something useful to show.

Take a kept picture at {10,10,410,310}, which is 400×300. If the view moves to {50,10,450,310} while the worker is busy, the rectangles differ and nothing is copied, although the size is the same and a plain copy would be correct. If the window shrinks and the view becomes 200×150, the result is the same bare area. A make can run for a long time, and resizing the window or going to another arrangement's page during it is ordinary use.

The cause is that the buffer is tied to a position on the page. It should be tied to the picture, with the position decided when it is drawn. So I keep the pixels of the whole view, remember the view itself in composite_shown_rect_, and map each page pixel of the new view to the kept pixel at the same relative place. The equality test is then no longer needed, because an unchanged view is simply the case where the scale is one.

I considered reading the output surface again and scaling from that. That is exactly what must not happen here: DrawPictureIfFree has just reported that the picture cannot be taken, and waiting for the worker would stall the interface thread. The kept copy belongs to the page and can be read at any moment, so it is the right source. Using it also needs no new member, since the existing buffer and rectangle are enough.

For the mapping I take the centre of each target pixel and find the kept pixel under it, with the formula (2 * at + 1) * from / (2 * to), where to is the length of the new side and from the length of the kept side. When both sides are equal this gives at itself, so a redraw at an unchanged view still copies pixel for pixel as it does now. The largest position, to - 1, always gives a result below from, so the lookup cannot run past the end of a row or of the buffer.

With the 400×300 picture and the 200×150 view, column 0 takes kept column 1 and column 199 takes kept column 399. Enlarged to 800×600, columns 0 and 1 both take kept column 0, column 2 takes column 1, and column 799 takes column 399. Under the present lines both views stay bare. Under the new ones both show the last frame, somewhat coarse, which is acceptable for a picture that is replaced as soon as the worker lets go of the output. Blending neighbouring pixels would look smoother, but it is more code for something so short-lived.

Scaling brings one risk that the equality test happened to avoid. If the output gets other proportions, for example through another video format, the new view has another shape, and stretching the old picture into it would distort it. SameShape guards against that. For a kept 400×300 and a new 400×225, the cross products 400 × 225 and 400 × 300 differ by 30,000, far above the allowed 625, so the function returns and the area stays as the painter drew it.

The comparison cannot demand exactly equal ratios, because the sides of a fitted view are whole pixels. A 4:3 picture can sit in a 400×300 view and in a 333×249 view, and those two ratios are not identical. Their cross products are 99,600 and 99,900, a difference of 300, while the allowance in that direction is 400 + 249. The allowance comes from each side losing less than one pixel, so it covers the rounding and still tells the usual picture shapes apart at the sizes a page uses.

A view that hangs over the edge of the page needs care as well. Today the buffer holds only the cut, and that is sufficient because the cut must match exactly. Once the buffer is scaled, it has to stand for the whole view, or the picture would shift and stretch. KeepView therefore fills the full view size and repeats the nearest pixel on the page for positions that lie outside it. That avoids reading outside the page, and a view that overhangs by a pixel leaves no dark line when it is later drawn inside the page.

The cutting itself stays the same rule. I move it into CutToPage because three places now need it: the early return, KeepView and DrawKeptView. For a view {-10,0,300,200} on a 640×480 page it still gives {0,0,300,200}. DrawComposite returns early when that cut is empty, so KeepView always has at least one visible pixel to clamp to, and DrawKeptView writes only inside the page.

Before any picture has been kept, composite_shown_rect_ is still the default rectangle. The old equality test failed in that case because clipped was not empty. I now test for the empty rectangle explicitly, ahead of the shape check. This matters because an empty rectangle makes both cross products zero, so SameShape alone would accept it and the drawing would read from an empty buffer.

The cost stays modest. Drawing works out the column and row positions once for each redraw, so the inner loop is only a lookup and a store. The kept picture is never replaced by a scaled version of itself, so resizing several times during one make does not make the stand-in worse each time. It always starts from the last picture that was really drawn. The summary at the top of the source speaks of reusing the last frame during a make, and I extend it to say that the frame may be scaled.

A test should draw once with the output free, then make the output unavailable and repaint at the same view, at a moved view and at half the size. The first two should show identical pixels at the respective positions, and the third should show the kept pixels the formula selects. A further case should change the proportions and expect the area to be untouched, and another should fail the very first draw and expect the same. How a test holds the output busy still has to be checked, probably through whatever lock DrawPictureIfFree respects.

@@ -6,11 +6,13 @@
  * when it is plain; both are created on first use. Mouse and key input is routed in a fixed
  * priority order. The result flags that come back pass through AfterResult, which posts previews
  * and repaints. The composite picture is cached so that a redraw during a make can reuse the last
- * frame.
+ * frame, scaled to the view when the view has moved or changed its size since.
  */
 #include "ui/clip_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/global_settings.h"
@@ -302,6 +304,64 @@
   return Rect{left, top, left + w, top + h};
 }
 
+/// The part of `view` that lies on the page; empty when none of it does.
+Rect CutToPage(const Rect& view, PageSurface& page) {
+  // For view {-10,0,300,200} on a 640×480 page the cut is {0,0,300,200}.
+  return Rect{std::max(view.left, 0), std::max(view.top, 0), std::min(view.right, page.Width()),
+              std::min(view.bottom, page.Height())};
+}
+
+/// Whether the views `a` and `b`, both placed by FitPicture, are for pictures of the same shape.
+bool SameShape(const Rect& a, const Rect& b) {
+  // FitPicture drops the fraction of every side, so two views of one shape need not have exactly the same
+  // ratio. The dropped fractions move the cross products apart by no more than the sides added here:
+  // 400×300 and 333×249 pass, 400×300 and 400×225 do not.
+  const std::int64_t difference = static_cast<std::int64_t>(a.Width()) * b.Height() -
+                                  static_cast<std::int64_t>(b.Width()) * a.Height();
+  return difference <= b.Width() + a.Height() && -difference <= a.Width() + b.Height();
+}
+
+/// For `count` pixels from `first` on, along a side of `to` pixels: the pixel at the same relative place
+/// along a side of `from` pixels.
+std::vector<int> ScaledPositions(int first, int count, int to, int from) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(count));
+  for (int at = first; at < first + count; ++at) {
+    // Taken at the pixel's centre, so equal sides map every pixel to itself and no result reaches `from`.
+    positions.push_back(static_cast<int>((2 * static_cast<std::int64_t>(at) + 1) * from /
+                                         (2 * static_cast<std::int64_t>(to))));
+  }
+  return positions;
+}
+
+/// Copies the picture in `view` of the page into `kept`, row by row. The view must touch the page; where it
+/// leaves the page the nearest pixel on it is repeated, so `kept` always holds the whole view.
+void KeepView(PageSurface& page, const Rect& view, std::vector<std::uint32_t>& kept) {
+  const Rect cut = CutToPage(view, page);
+  kept.resize(static_cast<std::size_t>(view.Width()) * static_cast<std::size_t>(view.Height()));
+  auto to = kept.begin();
+  for (int y = view.top; y < view.bottom; ++y) {
+    const std::uint32_t* row = page.Row(std::clamp(y, cut.top, cut.bottom - 1));
+    for (int x = view.left; x < view.right; ++x) *to++ = row[std::clamp(x, cut.left, cut.right - 1)];
+  }
+}
+
+/// Draws what KeepView kept of `kept_view` into `view` of the page, scaled to its size and cut to the page.
+void DrawKeptView(PageSurface& page, const Rect& view, const std::vector<std::uint32_t>& kept,
+                  const Rect& kept_view) {
+  const Rect cut = CutToPage(view, page);
+  const std::vector<int> columns =
+      ScaledPositions(cut.left - view.left, cut.Width(), view.Width(), kept_view.Width());
+  const std::vector<int> rows = ScaledPositions(cut.top - view.top, cut.Height(), view.Height(), kept_view.Height());
+  const auto kept_width = static_cast<std::size_t>(kept_view.Width());
+  int y = cut.top;
+  for (int row : rows) {
+    const std::uint32_t* from = kept.data() + kept_width * static_cast<std::size_t>(row);
+    std::uint32_t* to = page.Row(y++) + cut.left;
+    for (int column : columns) *to++ = from[column];
+  }
+}
+
 /// Whether `clip` is `root` or lies below it.
 bool InTree(const Clip& root, const Clip* clip) {
   // Only pointers are compared, so a clip that has already been removed can be tested without
@@ -459,30 +519,20 @@
 
 void ClipPage::DrawComposite(PageSurface& page, Surface& output, const Rect& view) {
   if (view.IsEmpty()) return;
-  // The view is cut to the page. For view {-10,0,300,200} on a 640×480 page the cut is
-  // {0,0,300,200} and width is 300.
-  const Rect clipped{std::max(view.left, 0), std::max(view.top, 0), std::min(view.right, page.Width()),
-                     std::min(view.bottom, page.Height())};
-  if (clipped.IsEmpty()) return;
-  const auto width = static_cast<std::size_t>(clipped.Width());
+  // A view that lies wholly off the page has nothing to draw or to keep.
+  if (CutToPage(view, page).IsEmpty()) return;
   // DrawPictureIfFree gets the whole view, not the cut.
   if (DrawPictureIfFree(page, output, view.left, view.top, view.Width(), view.Height())) {
     // Kept, so that a redraw while the worker makes the next picture shows this one instead of waiting.
-    composite_shown_.resize(width * static_cast<std::size_t>(clipped.Height()));
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-      const std::uint32_t* row = page.Row(y) + clipped.left;
-      std::copy(row, row + width, composite_shown_.begin() + static_cast<std::ptrdiff_t>(width * (y - clipped.top)));
-    }
-    composite_shown_rect_ = clipped;
+    KeepView(page, view, composite_shown_);
+    composite_shown_rect_ = view;
     return;
   }
-  // The cached pixels are copied back only when the cut is exactly the one they were taken from;
-  // otherwise the area is left as the painter drew it.
-  if (!(composite_shown_rect_ == clipped)) return;
-  for (int y = clipped.top; y < clipped.bottom; ++y) {
-    const auto from = composite_shown_.begin() + static_cast<std::ptrdiff_t>(width * (y - clipped.top));
-    std::copy(from, from + static_cast<std::ptrdiff_t>(width), page.Row(y) + clipped.left);
-  }
+  // The kept picture is scaled to the view it stands in for. Before any picture was kept, and when the
+  // output has another shape now, so that the kept one would be distorted, the area is left as the
+  // painter drew it.
+  if (composite_shown_rect_.IsEmpty() || !SameShape(composite_shown_rect_, view)) return;
+  DrawKeptView(page, view, composite_shown_, composite_shown_rect_);
 }
 
 void ClipPage::Repaint() {
